The tween property tests would miss several plausible mistakes. Local and world positions are checked on x only and anchored ones on y only. Scale and rotation are checked on z only, pivot and size on y only. The end value is usually all that is looked at, so an ignored start value would pass. The test that says a pivot element is followed keeps that element still. Please cover the other axes, the state halfway through a tween for typical properties, a pivot element that moves, and tweening a turn's pivot point, including the refusal on a tween that is not a turn.

The tests around these places establish what a tween writes, and they do it mostly with a duration of 0, so the end value arrives on the first frame. That is a compact way to check the target of a write. It leaves two blind spots, though: an axis that no test selects, and a start value that has no influence on the result.

The axis gap is easiest to see with positions. The world check drives `PositionX` to 321 and confirms that y stays at `worldBefore.y`, while the anchored check just above it uses `PositionY` and the value 9. If the world variant of `PositionY` wrote x by mistake, neither check would notice. The same holds for an anchored `PositionX` that wrote the local position.

Rotation has the same shape. The present check sends `RotateZ` to 90 under a panel turned by 30 and expects `Vector3(4, 5, 60)`. That pins down the subtraction of the parent's turn and the preservation of x and y, but it says nothing of `RotateX` or `RotateY`, which `Tween` documents as writing the x and y of the world rotation angles.

I want to cover these siblings without restating the existing checks. For positions I use a separate test that takes each kind of position on the axis it lacks: local y to 11, anchored x to 13 and world y to 234. After each one I compare the other component with its value before the tween, because a write that spills over is as wrong as a write that goes astray.

For rotation I continue from the state that the z check leaves behind. `RotateX` to 40 and `RotateY` to 50 run in one frame, and the expected local angles are `Vector3(40, 50, 60)`. The panel is turned about z only, so x and y have no parent's share to lose. I deliberately do not give the panel x and y angles. How such angles of a parent combine is a question for the implementation, and I would rather not fix an answer that I have only inferred.

Scale, pivot and size get a short test of their own. Starting from `{1, 2, 3}`, `ScaleX` to 7 and `ScaleY` to 8 must give `Vector3(7, 8, 3)`. If the two were swapped, the result would be `(8, 7, 3)`, so running both in one frame loses no precision. `PivotX` to 0.75 must leave the pivot's y at 0.5, and `RectWidth` to 44 must leave the height at 20.

The start value needs a tween with a real duration. `GetLerpT` returns 1 for a zero duration, and at 1 the start value drops out of any interpolation. So I run several kinds for 100 ms on one box and look at 50 ms, using the linear style so that progress there is one half. Position, scale, width, angle, graphic colour and group alpha are typical of the number and colour paths, and I do not need every enum value to make the point.

The numbers have to be able to fail. Take the width: the box is 20 wide at rest and the tween runs from 40 to 60, so halfway must read 50. A tween that ignored its start and set out from the present width would read 40, and one that jumped to the end would read 60. With a duration of 0, all three behaviours give 60 and look the same. I pick the other start values on the same principle, and for the colour I look at all four channels, which should be 0.5, 0.5, 0 and 0.5.

In the same test I run the remaining 50 ms and check some end values again. That shows that the tweens keep going after the halfway look and finish where they should. I compare single floats with `EXPECT_FLOAT_EQ`, since progress comes from a division of clock times and I do not want to depend on bitwise equality there.

The pivot element is a different matter, because there the name of the test promises more than its body shows. The element sits at (100, 100) from start to finish, so a tween that copied its position once at creation would pass. `Tween` states that the element is followed wherever it moves. I leave that test as it is, since its negative axis is worth keeping, and write another in which the pivot moves.

The positions for it can be worked out by hand. The box is at (150, 100). After the first frame, which only opens the time window, I move the pivot from (100, 100) to (150, 50), so the box is 50 above it. A quarter turn counter-clockwise then puts the box 50 to the left of the pivot, at (100, 50), which is an offset of `{0, -50}` from (100, 100). If the old pivot were still in use, the box would end at (100, 150), an offset of `{0, 50}`. The angle is 90 in both cases, so the position alone tells them apart.

`TweenRotationPoint` moves the pivot of a turn without an element, and it deserves two views. In the first, the point tween has a duration of 0 and puts the pivot at (100, 100) during the first frame, when the turn has covered 0 degrees. The next 50 ms must then turn the box by 45 degrees about that point, to the offset `{35.3553f, 35.3553f}`. In the second, the point slides from (50, 100) to (150, 140), and I check only that it is at (100, 120) halfway. Where the box is at that moment depends on which of the two tweens updates first in a frame, and I do not want to fix that order by accident.

The refusal is documented as well: on any other type the call returns null with a warning, and nothing is made. I call it on a `ScaleX` tween and check the null, the absence of a `RotationPoint` tween, and that the box still has exactly one tween. For the warning I check the level only, by going through the captured messages with `std::any_of`, which needs `<algorithm>`. The exact wording is not something I can derive from the interface, and guessing it would make the test brittle.

The comment above the fixture says that every tween ends on its first frame, which is already not right for the 100 ms tween in `MissingTargetWarnsOnce` and would be less so once a test looks halfway, so its wording has to change too. All of this relies on the documented behaviour of `Tween`, and the implementation probably agrees with it. Running the suite still has to confirm that, above all for the point tween of duration 0.

@@ -6,6 +6,7 @@
 #include "ui/MaterialRenderer.h"
 #include "ui/Tween.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,8 +28,8 @@
     Color tint = Color::White();
 };
 
-// What each tween type writes. Every tween here ends on its first frame (duration 0), so the end
-// value is what is checked.
+// What each tween type writes. Most tweens here end on their first frame (duration 0), which shows
+// the end value alone; HalfwayLiesBetweenStartAndEnd shows that the start value counts as well.
 class TweenPropertyTest : public ::testing::Test {
 protected:
     Testing::UITestScene ui;
@@ -80,6 +81,27 @@
     EXPECT_NEAR(rect.WorldPosition().y, worldBefore.y, 1e-3f);
 }
 
+TEST_F(TweenPropertyTest, PositionsOnTheOtherAxisKeepTheFirst) {
+    // The same three kinds of position, each on the axis that the test above leaves out.
+    Vector2 before = rect.LocalPosition();
+    Tween::PositionY(box, TweenStyle::Linear, 0, 11, 0, true);
+    After(0);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().x, before.x);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().y, 11);
+
+    before = rect.AnchoredPosition();
+    Tween::PositionX(box, TweenStyle::Linear, 0, 13, 0, false).SetUseRectPosition(true);
+    After(0);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 13);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, before.y);
+
+    before = rect.WorldPosition();
+    Tween::PositionY(box, TweenStyle::Linear, 0, 234, 0, false);
+    After(0);
+    EXPECT_NEAR(rect.WorldPosition().x, before.x, 1e-3f);
+    EXPECT_NEAR(rect.WorldPosition().y, 234, 1e-3f);
+}
+
 TEST_F(TweenPropertyTest, DepthHasNothingToWriteAndSaysSo) {
     LogCapture log;
     Vector2 before = rect.AnchoredPosition();
@@ -108,6 +130,24 @@
     Tween::RotateZ(box, TweenStyle::Linear, 0, 90, 0);
     After(0);
     EXPECT_EQ(rect.LocalRotation(), Vector3(4, 5, 60));
+
+    // The panel is turned about z only, so x and y arrive as they are.
+    Tween::RotateX(box, TweenStyle::Linear, 0, 40, 0);
+    Tween::RotateY(box, TweenStyle::Linear, 0, 50, 0);
+    After(0);
+    EXPECT_EQ(rect.LocalRotation(), Vector3(40, 50, 60));
+}
+
+TEST_F(TweenPropertyTest, ScalePivotAndSizeOnTheOtherAxes) {
+    rect.SetLocalScale({1, 2, 3});
+    Tween::ScaleX(box, TweenStyle::Linear, 0, 7, 0);
+    Tween::ScaleY(box, TweenStyle::Linear, 0, 8, 0);
+    Tween::PivotX(rect, TweenStyle::Linear, 0, 0.75f, 0);
+    Tween::RectWidth(rect, TweenStyle::Linear, 0, 44, 0);
+    After(0);
+    EXPECT_EQ(rect.LocalScale(), Vector3(7, 8, 3));
+    EXPECT_EQ(rect.Pivot(), Vector2(0.75f, 0.5f));
+    EXPECT_EQ(rect.Size(), Vector2(44, 20));
 }
 
 TEST_F(TweenPropertyTest, ColoursOfGraphicsMaterialsAndGroups) {
@@ -122,6 +162,34 @@
     EXPECT_EQ(box.GetComponent<Graphic>()->GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(renderer->tint, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(group->alpha, 0.25f);
+}
+
+TEST_F(TweenPropertyTest, HalfwayLiesBetweenStartAndEnd) {
+    // No start value is what the box has at rest (its width is 20, for one), so a tween that set
+    // out from the present value would miss the middle.
+    auto* graphic = box.GetComponent<Graphic>();
+    auto* group = box.AddComponent<GroupAlpha>();
+    Tween::PositionX(box, TweenStyle::Linear, 10, 30, 100, true);
+    Tween::ScaleY(box, TweenStyle::Linear, 2, 4, 100);
+    Tween::RectWidth(rect, TweenStyle::Linear, 40, 60, 100);
+    Tween::RotateZ(box, TweenStyle::Linear, 20, 80, 100);
+    Tween::Colour(*graphic, TweenStyle::Linear, Color(0, 1, 0, 1), Color(1, 0, 0, 0), 100);
+    Tween::GroupFade(*group, TweenStyle::Linear, 0, 0.5f, 100);
+    After(0);
+    After(50);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().x, 20);
+    EXPECT_FLOAT_EQ(rect.LocalScale().y, 3);
+    EXPECT_FLOAT_EQ(rect.Width(), 50);
+    EXPECT_FLOAT_EQ(rect.LocalRotation().z, 50);
+    EXPECT_FLOAT_EQ(graphic->GetColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(graphic->GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(graphic->GetColor().b, 0);
+    EXPECT_FLOAT_EQ(graphic->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    After(50);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().x, 30);
+    EXPECT_FLOAT_EQ(rect.Width(), 60);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
 TEST_F(TweenPropertyTest, MissingTargetWarnsOnce) {
@@ -186,6 +254,48 @@
     ExpectOffset({0, -50}, -90);
 }
 
+TEST_F(TweenRotationTest, PivotElementMayMoveDuringTheTurn) {
+    SceneObject& pivot = ui.Box("pivot", 100, 100, 1, 1);
+    Tween::RotateAround(box, TweenStyle::Linear, pivot, {0, 0, 1}, 90, 100);
+    After(0);
+    // The box at (150, 100) is now 50 above the pivot, so a quarter turn takes it 50 to the left
+    // of it, to (100, 50). Around the old place it would end at (100, 150).
+    pivot.Rect().SetAnchoredPosition({150, 50});
+    After(100);
+    ExpectOffset({0, -50}, 90);
+}
+
+TEST_F(TweenRotationTest, TurnsAroundATweenedPoint) {
+    Tween& turn = Tween::RotateAround(box, TweenStyle::Linear, Vector3{0, 0, 0}, {0, 0, 1}, 90, 100);
+    Tween* point = turn.TweenRotationPoint(TweenStyle::Linear, {50, 100, 0}, {100, 100, 0}, 0);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->tweenType, TweenType::RotationPoint);
+    // The point arrives while the turn is still at 0 degrees, so the whole turn goes around it.
+    After(0);
+    EXPECT_EQ(turn.Point(), Vector3(100, 100, 0));
+    After(50);
+    ExpectOffset({35.3553f, 35.3553f}, 45);
+}
+
+TEST_F(TweenRotationTest, TweenedPointSlidesBetweenItsEnds) {
+    Tween& turn = Tween::RotateAround(box, TweenStyle::Linear, Vector3{0, 0, 0}, {0, 0, 1}, 90, 100);
+    turn.TweenRotationPoint(TweenStyle::Linear, {50, 100, 0}, {150, 140, 0}, 100);
+    After(0);
+    After(50);
+    EXPECT_FLOAT_EQ(turn.Point().x, 100);
+    EXPECT_FLOAT_EQ(turn.Point().y, 120);
+}
+
+TEST_F(TweenRotationTest, OnlyATurnHasAPointToTween) {
+    LogCapture log;
+    Tween& scale = Tween::ScaleX(box, TweenStyle::Linear, 1, 2, 100);
+    EXPECT_EQ(scale.TweenRotationPoint(TweenStyle::Linear, {0, 0, 0}, {100, 100, 0}, 100), nullptr);
+    EXPECT_EQ(Tween::GetTween(&box, TweenType::RotationPoint), nullptr);
+    EXPECT_EQ(box.GetComponents<Tween>().size(), 1u);
+    EXPECT_TRUE(std::any_of(log.Messages().begin(), log.Messages().end(),
+                            [](const LogMessage& message) { return message.level == LogLevel::Warning; }));
+}
+
 TEST_F(TweenRotationTest, LoopingTurnsKeepTheirOrientation) {
     Tween::RotateAround(box, TweenStyle::Linear, Vector3{100, 100, 0}, {0, 0, 1}, 90, 100, LoopType::Reverse);
     After(0);
